Several Win32FileOutput tests fail when the temporary folder's path holds non-ASCII characters, for example under an accented user name, unless the active code page is UTF-8. The output itself is not at fault: the tests misread or mismeasure their own paths. The hidden, read-only, sharing and near-limit tests should check the same behaviour wherever the temporary folder lies, so that a failure points to the program.

The output takes its paths in UTF-8 and hands them to the system as UTF-16, and pathOf builds the UTF-8 form for create. The tests also use that UTF-8 string for their own system calls: SetFileAttributesA, GetFileAttributesA and CreateFileA. Those calls read their argument in the active code page. For an ASCII path the two encodings agree, so the mistake stays hidden. The near-limit test makes the opposite mistake, because it passes the result of path::string() to create, and that result can be in the code page instead of UTF-8.

Take a temporary folder under a user named José, with code page 1252. In UTF-8 the é is the two bytes C3 A9, which an A call reads as two other characters, so the path names a folder that probably does not exist. SetFileAttributesA then returns FALSE, and the ASSERT_TRUE stops the hidden and read-only tests before the output is tried. In the sharing test the reader fails to open. The writer fails too, which satisfies the check for INVALID_HANDLE_VALUE for the wrong reason, and the error is then not ERROR_SHARING_VIOLATION. With the W calls and an fs::path, the é stays one UTF-16 unit and the calls reach the intended file.

The near-limit test also counts in the wrong unit. MAX_PATH counts UTF-16 units, but folder.size() counts UTF-8 bytes. Suppose the folder with its trailing backslash has 50 units, one of them é. Today its size is 51, so the long name gets 197 characters and the whole target has 253 units. In code page 1252 that is also 253 bytes, so the assertion on 254 fails. If I measure m_folder.native() and add 1 for the backslash, the length is 50, the name gets 198 characters and the target has exactly 254 units. For an ASCII folder both ways give the same numbers, so the test still works at the same distance from the limit.

I do not want to change pathOf to return code page text, because create expects UTF-8 and some characters have no code page form at all. Converting the UTF-8 string back to UTF-16 for each call would work, but it is a detour, since m_folder and the directory entries already hold the native path. So the tests' own calls use the path objects with the W functions, and only the argument of create is UTF-8. For the near-limit target that argument comes from utf8(target), while contentOf receives the path itself and no longer depends on a narrow conversion.

The comment about failure with all bits set has to name GetFileAttributesW, for which the same holds. In the sharing test the loop should take entry.path() directly, which still finds the unfinished file without knowing its name. The expectations themselves stay as strict as they are. What confirms the change is a run with the temporary folder set to a path with an accented letter, next to a run with a plain ASCII path.

@@ -95,15 +95,15 @@
     putFile(m_folder / "a.url", "old content that is longer");
     // A file moved over the target brings its own attributes, so the hidden bit survives only if
     // the output carries it over.
-    ASSERT_TRUE(SetFileAttributesA(pathOf("a.url").c_str(), FILE_ATTRIBUTE_HIDDEN));
+    ASSERT_TRUE(SetFileAttributesW((m_folder / "a.url").c_str(), FILE_ATTRIBUTE_HIDDEN));
     Win32FileOutput output;
     ASSERT_TRUE(output.create(pathOf("a.url")));
     ASSERT_TRUE(output.write("new"));
     ASSERT_TRUE(output.close());
     EXPECT_EQ(contentOf(m_folder / "a.url"), "new");
-    // GetFileAttributesA reports failure with all bits set, which would pass this check too; the
+    // GetFileAttributesW reports failure with all bits set, which would pass this check too; the
     // content check above has already shown that the file exists.
-    EXPECT_NE(GetFileAttributesA(pathOf("a.url").c_str()) & FILE_ATTRIBUTE_HIDDEN, 0U);
+    EXPECT_NE(GetFileAttributesW((m_folder / "a.url").c_str()) & FILE_ATTRIBUTE_HIDDEN, 0U);
 }
 
 TEST_F(Win32FileOutputTest, NothingReachesTheTargetBeforeClosing)
@@ -125,19 +125,19 @@
     ASSERT_TRUE(output.create(pathOf("a.url")));
     // There is no a.url yet, so the folder's one entry is the unfinished file, and the loop finds
     // its path without knowing how it is named.
-    std::string newFile;
-    for (const std::string& name : namesInFolder())
-        newFile = pathOf(name);
+    fs::path newFile;
+    for (const fs::directory_entry& entry : fs::directory_iterator(m_folder))
+        newFile = entry.path();
     // The reader has to grant FILE_SHARE_WRITE because the output already holds the file open for
     // writing; otherwise this open would fail whatever the output shares.
-    const HANDLE reader = CreateFileA(newFile.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    const HANDLE reader = CreateFileW(newFile.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                       OPEN_EXISTING, 0, nullptr);
     EXPECT_NE(reader, INVALID_HANDLE_VALUE);
     if (reader != INVALID_HANDLE_VALUE)
         CloseHandle(reader);
     // The sharing is the same as the reader's, so what gets refused here is the write access
     // itself.
-    const HANDLE writer = CreateFileA(newFile.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    const HANDLE writer = CreateFileW(newFile.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                       OPEN_EXISTING, 0, nullptr);
     EXPECT_EQ(writer, INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
@@ -163,7 +163,7 @@
 TEST_F(Win32FileOutputTest, AReadOnlyTargetIsRefusedAndStaysAsItWas)
 {
     putFile(m_folder / "a.url", "old");
-    ASSERT_TRUE(SetFileAttributesA(pathOf("a.url").c_str(), FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(SetFileAttributesW((m_folder / "a.url").c_str(), FILE_ATTRIBUTE_READONLY));
     Win32FileOutput output;
     // The refusal has to come from create, before the caller writes anything and before a second
     // file appears.
@@ -233,18 +233,20 @@
 // The new file's name is longer than "a.url"; a target just inside the path limit still works.
 TEST_F(Win32FileOutputTest, ATargetPathNearTheLimitOfTheSystemIsWritten)
 {
-    const std::string folder = pathOf("");
-    // The 6 stands for the backslash and "a.url", while folder already ends in a backslash. With a
-    // folder of 50 characters the name gets 198, and 50 + 198 + 6 = 254. The folder must be
-    // shorter than 248, or the unsigned subtraction leaves no usable length.
-    const fs::path deep = m_folder / std::string(254 - folder.size() - 6, 'd');
+    // The limit counts UTF-16 units, as the native path does; the UTF-8 form is longer when the
+    // temporary folder has a character outside ASCII. The 1 is the backslash after the folder.
+    const std::size_t folderLength = m_folder.native().size() + 1;
+    // The 6 stands for the backslash and "a.url", while folderLength already has its backslash.
+    // With a length of 50 the name gets 198, and 50 + 198 + 6 = 254. The length must be less than
+    // 248, or the unsigned subtraction leaves no usable length.
+    const fs::path deep = m_folder / std::string(254 - folderLength - 6, 'd');
     fs::create_directory(deep);
-    const std::string target = (deep / "a.url").string();
+    const fs::path target = deep / "a.url";
     // MAX_PATH is 260 with the terminating null, so 254 leaves 5 characters for any longer name
     // beside the target.
-    ASSERT_EQ(target.size(), 254U);
-    Win32FileOutput output;
-    ASSERT_TRUE(output.create(target));
+    ASSERT_EQ(target.native().size(), 254U);
+    Win32FileOutput output;
+    ASSERT_TRUE(output.create(utf8(target)));
     ASSERT_TRUE(output.write("near the limit"));
     ASSERT_TRUE(output.close());
     EXPECT_EQ(contentOf(target), "near the limit");
